The content checker accepts a content file whose numbers the game cannot take as they are written. A mistyped number such as "12x" reads as 0, and one such as "70000" loses everything above its low 16 bits, yet neither is named. At best, some later record looks wrong. For the enemy data, the level files and the scores of the high-score file, the checker should report each such number as a problem. The report should give its line, the text as written and the value the game reads. Blank fields and correctly written numbers must stay unreported.

The checker follows the enemy data and each level file with `Walk`, which calls the game's own `ReadNumber` and keeps track of lines. `Walk::Next` returns whatever value comes back and notes only where it came from and whether the file had already ended. Nothing there compares the value with the characters it was read from, so a number that is damaged in the file passes as an ordinary value.

The conversion rules make that a real gap. `TextToInteger` is documented to give 0 for anything that is not a well-formed number, including one with something after the digits, and `ReadNumber` hands back only the low 16 bits. Neither signals a failure, which is right for the game, because it has to play with whatever the file holds. The checker exists to say what the game keeps quiet about, so the comparison belongs here.

Take a field written as "12x". Under the present lines `Next` returns 0, sets `numberLine`, and nothing is reported at that point. If the field is a schedule entry, 0 is a legal value that places nothing, so an enemy simply goes missing. If the field is a count, the walk goes on with 0 and the numbers after it are taken for something else, so any complaint concerns the count of 0 or a later record and not the typo.

Take "70000" as the second case. It is a perfectly good number, but only its low 16 bits survive, which gives 4464. The present lines pass 4464 on without remark. With the new check the first field is reported as `"12x" is not a number the game can read; it reads as 0`, and the second as `"70000" does not fit in 16 bits; it reads as 4464`.

To judge a number I need its text, and `NumberReader` has what is needed: the current line and the 1-based position of the next unread character. `Next` can save the position before it calls `ReadNumber`, taking position 0 as character 1 because a fresh line is about to be read. Afterwards the text runs from that character to the next comma. The start has to be saved beforehand because the call moves the position, while the line has to be looked at afterwards because the call may replace it.

I could write a second strict parser and compare its value with the game's for every field. That would duplicate the game's rules, and any small difference between the two would turn into a false complaint. It is safer to let the game's value lead. A number counts as lost when the game reads 0 although the text is neither blank nor a written zero, and as too large when `TextToInteger` gives a value outside 16 bits.

The range has to allow both signs, because callers take the 16 bits as signed or unsigned according to their field. I therefore accept -32768 to 65535: "-3" is fine, and so is "60000". Going further and checking each value against the width of the field that stores it would be a separate rule for every field. It would also need a decision about values that wrap on purpose, such as a frame count that lasts 256, so I keep it out of this change.

Blank text needs care. Past the end of a file every line is empty and every number reads as 0, and the walk already records that in `pastEnd`. Treating an empty text as a bad number would repeat the same complaint for each missing value. An empty field between two commas also makes no claim that the game contradicts, so blank text stays unreported.

Written zeros must pass too: "0", "00", "-0" and "$0" all say what the game reads. I accept a text that contains a 0 and otherwise only zeros, signs, "$" and blanks. A lone "-" contains no 0, so it is reported. "12 " with a trailing space is reported if the game reads it as 0, which follows from the rule that nothing may come after the digits, and the quotation marks make the stray space noticeable.

The report is best made inside `Next`, at the moment the number is read. Collecting the findings in a list for later would put them after complaints that they caused, at least for the enemy data, where the walk probably reports counts as it goes. This means `Walk` needs the `Report` and the file name as well as the game. Both places that create a `Walk` have these at hand, and the level's file name is a local string that outlives the walk, so holding a `std::string_view` of it is safe.

One bad count can still bring further reports with it. If a level's intro count reads as 0, the next number is taken from the first intro line, and that sentence is not a number either. I do not suppress this, because it is exactly what the game does with such a file, and the first report in reading order names the cause. It does mean that the quoted text may be a whole page line, so I cut it at 20 characters, and I show control characters as "?" so that a damaged file cannot break up the output.

The high-score file does not go through `Walk`, but its scores have the same weakness. A mistyped last score becomes 0, and the order test cannot notice that, since it only objects to an entry that scores more than the one above it. I reopen the file after it has loaded and read its lines in pairs, name then score, then compare each score's text with the value in `g.highScores`. Using the table's value keeps the message true to what the game holds, however the loader converts the line. If the file has fewer than 20 lines, the missing scores are empty text and add nothing to the complaint about the line count.

For callers, `CheckContent` keeps its signature and its output format. Only its count grows, and only for files with such numbers. The program's tests expect 0 problems for the shipped data, and that should still hold, because the new rule fires only where the game already reads something other than what is written. That still has to be confirmed by running the checker over the data directory. The comment at the top of the file says what the walk notes, so it must mention this as well.

Tests should pin down the message and line for "12x" and for "70000" in a level's schedule, and the same for a field in the enemy data. A score line with a letter in the last entry should be reported on line 20. On the quiet side, "-0", an empty field and a value such as "-3" should add no such report, and a file that ends early should still give its single message about the end without one for each missing number.

@@ -1,7 +1,8 @@
 // The loaders fill the game's tables but keep no line numbers, so each file is also followed
 // once more with the game's ReadNumber, in the order its loader reads it; that walk only notes
 // on which line each record's numbers lie (a new line is read exactly when the reader's
-// position is 0) and the raw counts the tables clamp. Every other value is taken from the tables.
+// position is 0), the raw counts the tables clamp, and the numbers the game cannot take as they
+// are written. Every other value is taken from the tables.
 #include "content_check.h"
 
 #include <algorithm>
@@ -48,9 +49,52 @@
   return lines;
 }
 
-// Follows a content file with the game's number reader, counting lines.
+// The text of one number of a line: from character `start` (from 1) up to the next comma.
+std::string_view NumberText(const Text& line, uint8_t start) {
+  std::string_view text = line.view();
+  text.remove_prefix(std::min<std::size_t>(start - 1u, text.size()));
+  return text.substr(0, text.find(','));
+}
+
+// A text of a file as a message shows it: in quotes, cut short when long, and with '?' for control
+// characters, so that a damaged file cannot break up the report.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMost = 20;
+  std::string quoted = "\"";
+  for (char c : text.substr(0, kMost)) {
+    const auto code = static_cast<unsigned char>(c);
+    quoted += code < 0x20 || code == 0x7F ? '?' : c;
+  }
+  quoted += text.size() > kMost ? "...\"" : "\"";
+  return quoted;
+}
+
+// Whether a text that reads as 0 may do so: it is blank (a field left out, or a line past the
+// file's end), or it is a zero as written.
+bool MayReadAsZero(std::string_view text) {
+  if (text.find_first_not_of(" \t") == std::string_view::npos) return true;
+  return text.find('0') != std::string_view::npos &&
+         text.find_first_not_of(" \t+-$0") == std::string_view::npos;
+}
+
+// The game reads a text that is no number as 0 and keeps the low 16 bits of any other, without a
+// word. Reports a number that `read`, the game's value, does not give as it is written; the range
+// is that of 16 bits signed and unsigned together, since each field takes them its own way.
+void CheckNumberText(Report& r, std::string_view file, int line, std::string_view text, uint16_t read) {
+  const int32_t whole = TextToInteger(text);
+  const bool tooLarge = whole < -32768 || whole > 65535;
+  const bool lost = read == 0 && !MayReadAsZero(text);
+  if (!tooLarge && !lost) return;
+  r.Problem(file, line,
+            Quoted(text) + (tooLarge ? " does not fit in 16 bits" : " is not a number the game can read") +
+                "; it reads as " + std::to_string(read));
+}
+
+// Follows a content file with the game's number reader, counting lines and reporting each number
+// the game cannot take as it is written.
 struct Walk {
-  Walk(Game& game, std::string_view name, int lines) : g(game), fileLines(lines) {
+  Walk(Game& game, Report& report, std::string_view name, int lines)
+      : g(game), r(report), file(name), fileLines(lines) {
     g.m.OpenText(reader.file, name);
   }
   ~Walk() { g.m.CloseText(reader.file); }
@@ -59,10 +103,13 @@
 
   uint16_t Next() {
     if (reader.position == 0) ++line;  // the reader takes a fresh line for this number
+    const uint8_t start = std::max<uint8_t>(reader.position, 1);  // a fresh line is read from its first
     const uint16_t v = ReadNumber(g, reader);
     // Past the end every number reads as 0; such records are reported at the file's last line.
     pastEnd = pastEnd || line > fileLines;
     numberLine = std::min(line, fileLines);
+    // Reported at once, ahead of whatever the wrong value makes of the records after it.
+    CheckNumberText(r, file, numberLine, NumberText(reader.line, start), v);
     return v;
   }
   // A line read straight into the reader's buffer, as the enemy data's header and separator are.
@@ -78,6 +125,8 @@
   }
 
   Game& g;
+  Report& r;
+  std::string_view file;
   NumberReader reader;
   int fileLines;
   int line = 0;        // lines read so far
@@ -242,7 +291,7 @@
 
   EnemyLines lines;
   {
-    Walk w(g, kEnemyFile, fileLines);
+    Walk w(g, r, kEnemyFile, fileLines);
     lines.animations = WalkAnimations(w, g, r);
     WalkTypes(w, r, lines);
     if (w.pastEnd)
@@ -289,7 +338,7 @@
   }
   const int fileLines = CountLines(dir, file);
 
-  Walk w(g, file, fileLines);
+  Walk w(g, r, file, fileLines);
   const unsigned intro = static_cast<uint8_t>(w.Next());
   const int introCountLine = w.numberLine;
   std::vector<int> introLine(21, 0), outroLine(21, 0);
@@ -362,6 +411,16 @@
   if (const int lines = CountLines(dir, kFile); lines < 20)
     r.Problem(kFile, lines,
               "only " + std::to_string(lines) + " lines; the table is 20 (name and score per entry)");
+  // The table keeps only the scores' values, so their texts are read once more from the file.
+  TextFile f;
+  g.m.OpenText(f, kFile);
+  for (int k = 1; k <= 10; ++k) {
+    Text nameLine, scoreLine;
+    g.m.ReadLine(f, nameLine);
+    g.m.ReadLine(f, scoreLine);
+    CheckNumberText(r, kFile, 2 * k, scoreLine.view(), g.highScores[k].score);
+  }
+  g.m.CloseText(f);
   for (int k = 1; k <= 10; ++k) {
     const std::string_view name = g.highScores[k].name.view();
     const std::string_view column = name.size() == 36 ? name.substr(30) : std::string_view{};
